The running order of the show is spelled out as a long chain of beat comparisons in `slotForBeat`, and the beat where the last picture settles is written down a second time for `nextPictureChangeMs`. If someone lengthens or shortens the ending in one place only, the search for the next change can stop too early and a picture is missed. The running order should be stated once, as data, with the end of the search following from it. An ending that does not hold a single plain picture should fail the build. Every beat must keep its present slot.

`slotForBeat` computes `g` as `beat % 2` and then goes through a chain of upper bounds, each with its own small formula. Most of the formulas are a base slot plus `g`. Two ranges use `beat % 3`, one uses `(beat / 2) % 2`, and the range up to beat 14 and the tail after beat 131 return a plain 6. The result is correct, but the running order is mixed with arithmetic, and a reader has to derive the start of each range from the bound on the line before it.

The real weakness is the second copy of the ending. `finalSlotBeat` is 132 because the last comparison in `slotForBeat` is `beat <= 131`, yet nothing ties the two numbers together. `nextPictureChangeMs` uses `finalSlotBeat` as the limit of its loop and returns `noPictureChange` once it has passed that beat. The pacing code calls this function, so a stale limit would probably leave an old picture on screen while the show moves on.

Suppose someone extends the last alternating range from 131 to 139 and forgets the constant. Beat 132 then gives slot 4 and beat 133 gives slot 5. A call to `nextPictureChangeMs` with a clock in beat 132 starts its loop at 133, which is already above 132, so the body does not run and the function returns `noPictureChange`. With the running order in a table, the same extension means changing the start of the last scene from 132 to 140. The loop limit follows, and the same call returns the first clock of beat 133.

All the formulas in the chain have one shape: a first slot plus `(beat / beatsPerSlot) % slotCount`. The alternating ranges have two slots and one beat per slot, the `beat % 3` ranges have three slots, and the range from 61 to 75 has two slots with two beats each. A constant range is simply a scene with one slot. Four integers per `Scene` therefore cover the whole chain without a special case or a function pointer.

I could define 131 as a shared constant and leave the chain alone, which would be a smaller change. That would remove the duplicate number, but the chain could still be edited so that its tail alternates, and the search would again be wrong without any warning. A table lets me take the limit from the last scene and also check that scene's properties at compile time.

I store the first beat of each scene, not the last one. The final scene has no last beat, so an upper bound would need either a sentinel or a separate return value, whereas its first beat is exactly the number that `nextPictureChangeMs` needs. The starts are the old bounds plus one: `beat <= 2` makes the second scene start at 3, and `beat <= 131` makes the last one start at 132. `slotForBeat` keeps the last scene whose `firstBeat` is not above the given beat, so the table has to stay in ascending order, and the comment should say so.

The cycle has to count from beat 0 of the show and not from the start of the scene. Beat 17 shows why: the present code returns 8 + 1, which is 9, and the new lookup finds the scene starting at 15 and computes 8 + 17 % 2, also 9. Counting from the scene's start happens to matter here, because 17 - 15 is 2 and would give slot 8. Beat 64 gives 21 + 32 % 2, which is 21 both before and after. A negative beat also keeps its result, since the lookup starts at the first scene and the remainder has the same sign as today.

The loop may stop at the last scene only if nothing changes after that scene begins. This needs two things: the scene has exactly one slot, and it starts no earlier than `firstCalmBeat`, because before that beat a flash can still be running. A `static_assert` on `finalScene` states both conditions. Today they hold with one slot and a start of 132 against a `firstCalmBeat` of 122.

No caller has to change, because the signatures and the results stay the same. The risk lies in copying the bounds, so a test should pin the slot on both sides of each scene boundary, for example 5 at beat 131 and 6 at beat 132, along with a few beats inside the two-beat scene. It should also check that a clock in beat 131 leads to the first clock of beat 132, and that a clock in beat 132 gives `noPictureChange`.

@@ -5,29 +5,36 @@
 
 namespace driver {
 
+namespace {
+
+// A run of beats cycling through slotCount slots from firstSlot on, beatsPerSlot beats each. The
+// cycle counts from beat 0 of the show, not from firstBeat.
+struct Scene {
+    int32_t firstBeat;
+    int32_t firstSlot;
+    int32_t slotCount;
+    int32_t beatsPerSlot;
+};
+
+// In ascending order of firstBeat. A scene lasts until the next one starts, the last one for good.
+constexpr Scene scenes[] = {
+    {0, 0, 2, 1},   {3, 2, 2, 1},    {8, 4, 2, 1},
+    {13, 6, 1, 1},  {15, 8, 2, 1},   {20, 9, 2, 1},
+    {23, 10, 2, 1}, {30, 12, 2, 1},  {38, 16, 3, 1},
+    {46, 2, 2, 1},  {51, 14, 2, 1},  {58, 4, 2, 1},
+    {61, 21, 2, 2}, {76, 19, 2, 1},  {92, 16, 3, 1},
+    {107, 6, 2, 1}, {114, 21, 2, 1}, {122, 0, 2, 1},
+    {124, 2, 2, 1}, {129, 4, 2, 1},  {132, 6, 1, 1},
+};
+
+} // namespace
+
 int32_t slotForBeat(int32_t beat) {
-    const int32_t g = beat % 2;
-    if (beat <= 2) return g;
-    if (beat <= 7) return 2 + g;
-    if (beat <= 12) return 4 + g;
-    if (beat <= 14) return 6;
-    if (beat <= 19) return 8 + g;
-    if (beat <= 22) return 9 + g;
-    if (beat <= 29) return 10 + g;
-    if (beat <= 37) return 12 + g;
-    if (beat <= 45) return 16 + beat % 3;
-    if (beat <= 50) return 2 + g;
-    if (beat <= 57) return 14 + g;
-    if (beat <= 60) return 4 + g;
-    if (beat <= 75) return 21 + (beat / 2) % 2;
-    if (beat <= 91) return 19 + g;
-    if (beat <= 106) return 16 + beat % 3;
-    if (beat <= 113) return 6 + g;
-    if (beat <= 121) return 21 + g;
-    if (beat <= 123) return g;
-    if (beat <= 128) return 2 + g;
-    if (beat <= 131) return 4 + g;
-    return 6;
+    const Scene* scene = scenes;
+    for (const Scene& candidate : scenes) {
+        if (candidate.firstBeat <= beat) scene = &candidate;
+    }
+    return scene->firstSlot + (beat / scene->beatsPerSlot) % scene->slotCount;
 }
 
 BeatFrame beatFrameAt(uint32_t clockMs) {
@@ -50,8 +57,11 @@
 
 namespace {
 
-// From this beat on every beat shows slot 6 plain: nothing changes any more.
-constexpr int32_t finalSlotBeat = 132;
+// From the first beat of this scene on every beat shows its one slot plain: nothing changes any
+// more, so the search for the next change may stop there.
+constexpr Scene finalScene = scenes[sizeof(scenes) / sizeof(scenes[0]) - 1];
+static_assert(finalScene.slotCount == 1 && finalScene.firstBeat >= firstCalmBeat,
+              "the last scene must hold one plain picture");
 
 // The first whole millisecond that beatFrameAt places in beat, found from the estimate by the
 // same arithmetic beatFrameAt uses, so no rounding of either can disagree.
@@ -68,7 +78,7 @@
     if (clockMs == noPictureChange) return noPictureChange;
     const BeatFrame now = beatFrameAt(clockMs);
     if (now.flash < 1.0f) return clockMs + 1;
-    for (int32_t beat = now.beat + 1; beat <= finalSlotBeat; ++beat) {
+    for (int32_t beat = now.beat + 1; beat <= finalScene.firstBeat; ++beat) {
         const uint32_t start = firstClockOfBeat(beat);
         if (!samePicture(beatFrameAt(start), now)) return start;
     }
